The settings tab table is only correct if whoever edits it is careful. A tab that has no row gets an index past the end of the table. A row copied from another with its stored text or page left unchanged reopens or shows the wrong tab, and a tenth row would get a shortcut that is not one key. None of these mistakes is caught before the settings window runs. Make such a table fail to build, with a message that says what is wrong. The four present tabs must keep their order, stored texts, titles, shortcuts and pages.

Everything about a settings tab hangs on `tabRows`, and `placeOf` is the link from a `SettingsTab` to its row. It searches the table and subtracts `tabRows.begin()`. When the search fails, the result is the table's size, which is 4 today. The comment above `placeOf` admits this: `row()` would use that 4 as an index past the end. So the rule that every tab needs a row is written down, but nothing enforces it.

The case to worry about is an ordinary one. Somebody adds a fifth value to `SettingsTab` in the header and forgets the table. The code still compiles. `placeOf` returns 4 for the new tab, `shortcut` builds "Ctrl+5", and `row()` reads `tabRows[4]`, which is undefined behaviour. Whether that shows up as a crash or as garbage in the title depends on what lies after the array.

Other slips in the table are just as quiet. `parse` returns the first row whose `raw` matches. If the advanced row were copied from the updates row and kept `u"updates"`, then `parse` of "updates" would return `SettingsTab::updates`, and the advanced tab could not be found again from its stored text. A page name left over from the copy would show the wrong page under the right title. The explicit size of 4 in the array type has a trap too: with a row taken out, the array is filled up with a zeroed row, which claims to be `SettingsTab::general` with no texts.

All of this is known at compile time, since the table is already `constexpr`. That makes the build the right place to catch it. A runtime assertion in `placeOf` would fire only in a debug build and only when somebody opens the affected tab. Falling back to General for a missing row would avoid the bad read but hide the mistake, because the new tab would simply look like General.

The difficult part is knowing that every enumerator has a row, because C++20 cannot list the values of an enum. Comparing the table's size with the number of the last enumerator, `advanced`, looks tempting, but it misses the likeliest mistake: a value appended after `advanced`. What the compiler can do is complain about a `switch` that skips an enumerator. I therefore turn `placeOf` into a `switch` without a `default`, and raise `-Wswitch` to an error around that one function, so the guarantee does not depend on the project's warning flags.

A `switch` alone would only move the problem, since somebody could add a case and still forget the row. So each case returns `placeIn<...>()`, a template that takes the tab as a template argument and has a `static_assert` that exactly one row carries it. A new enumerator without a case fails on the `switch`, and a case without a row fails on the assertion. Counting to exactly 1 also rejects two rows for the same tab, where the second tile would resolve to the first one's place. The order still comes from the table alone, because `placeIn` searches for the position and no case states a number.

The remaining checks concern the texts. `allDiffer` takes a pointer to one of the `QStringView` members of `Row` and reports whether any two rows share that text; I apply it to `raw` and to `page`. `isComplete` wants a raw text, a title and a symbol that are not empty, and a page that ends in ".qml". I leave shared symbols alone, since two tabs with the same icon are ugly but not wrong. The comparisons go through `std::u16string_view`, because the equality operator of `QStringView` is probably not `constexpr` in every Qt 6 release, while `utf16()` and `size()` are.

The last check limits the table to 9 rows. `shortcut` appends the place plus 1 to "Ctrl+", so a tenth row would produce "Ctrl+10", which is not a single digit key. I would rather have the build stop there and make somebody decide what the tenth tab should use than ship a tooltip that advertises a shortcut nobody can press. I also build the table with `std::to_array`, so its size follows the rows and the zeroed filler row cannot appear.

For the tabs that exist, the results do not change. `placeOf(SettingsTab::fleet)` gives 1 today by searching at run time, and it gives 1 afterwards from `placeIn<SettingsTab::fleet>()`, so the shortcut is "Ctrl+2" in both cases. For an extra enumerator without a row, the present lines give 4 and a read past the end, while the new lines give no program at all. With `u"updates"` in both the updates and the advanced row, the present lines compile and the new ones stop with the message about shared raw texts.

One case stays outside these checks: an integer cast to `SettingsTab` that matches no enumerator. Today it also leads to index 4. After the `switch` I put `Q_UNREACHABLE()`, which keeps this a caller's error and asserts in a debug build. I see no reason to define a result for it, because QML passes places as plain numbers through `select(int)`, and the header promises that other numbers do nothing there.

No other file has to change. `SettingsTabs` and `Row` keep their declarations, and `all()` can still hand out the table as a span because `std::to_array` also yields a `std::array`. The existing test selects place 3 and the out-of-range 7, and neither depends on how `placeOf` finds its answer. The comment on `placeOf` does have to go, since its warning about 4 becomes false, and the comments on the table, `parse` and `shortcut` should say what can now be relied on.

A unit test cannot show that a broken table fails to compile, so the assertions are their own test for that side. What a test can usefully pin down is the behaviour that must survive: for each row of `SettingsTabs::all()`, `parse` of its raw text returns its tab, `row` of that tab returns the same row, and the shortcuts run from "Ctrl+1" to "Ctrl+4" in order. To confirm the failure messages, I would temporarily break the table once per check by hand.

@@ -3,7 +3,8 @@
  * Titles, pages, shortcuts and tiles all come from that table, and a row's index is the place QML
  * reads as current and passes to select. A choice is written to the preferences, while a change
  * made elsewhere arrives through read; either way currentChanged goes out only when the tab
- * differs.
+ * differs. The table is checked as it compiles: a tab without a row, or rows that would mix up two
+ * tabs, stop the build.
  */
 #include "Skeldrin/settings/settingswindowmodel.h"
 
@@ -11,6 +12,8 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "SkeldrinCore/prefs/preferences.h"
 
@@ -19,8 +22,8 @@
 
 // Row order sets both the strip's order and the Ctrl digits. The raw text is what the preferences
 // store, so renaming one makes stored values of it fall back to General. QT_TRANSLATE_NOOP only
-// marks a title; title() translates it.
-constexpr std::array<SettingsTabs::Row, 4> tabRows{{
+// marks a title; title() translates it. The checks below the table say what its rows must hold.
+constexpr auto tabRows = std::to_array<SettingsTabs::Row>({
     {SettingsTab::general, u"general", QT_TRANSLATE_NOOP("SettingsWindow", "General"), u"gearshape",
      u"GeneralSettingsTab.qml"},
     {SettingsTab::fleet, u"fleet", QT_TRANSLATE_NOOP("SettingsWindow", "Fleet"), u"square.grid.2x2",
@@ -29,13 +32,63 @@
      u"arrow.down.circle", u"UpdatesSettingsTab.qml"},
     {SettingsTab::advanced, u"advanced", QT_TRANSLATE_NOOP("SettingsWindow", "Advanced"),
      u"slider.horizontal.3", u"AdvancedSettingsTab.qml"},
-}};
+});
 
-// Every tab needs a row: for one without, this gives 4, which row() would use as an index past the
-// end.
-int placeOf(SettingsTab tab) {
+// The text in a form that compares at compile time, which QStringView itself does not in every Qt.
+constexpr std::u16string_view plain(QStringView text) {
+  return {text.utf16(), std::size_t(text.size())};
+}
+
+// Whether the row has all its texts, and its page is a QML file.
+constexpr bool isComplete(const SettingsTabs::Row& row) {
+  return !plain(row.raw).empty() && row.title != nullptr && *row.title != '\0' &&
+         !plain(row.symbol).empty() && plain(row.page).ends_with(u".qml");
+}
+
+// Whether no two rows have the same text in column.
+constexpr bool allDiffer(QStringView SettingsTabs::Row::*column) {
+  for (auto row = tabRows.begin(); row != tabRows.end(); ++row) {
+    const auto same = [row, column](const SettingsTabs::Row& other) {
+      return plain(other.*column) == plain(row->*column);
+    };
+    if (std::any_of(row + 1, tabRows.end(), same)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(tabRows, isComplete),
+              "a row of tabRows lacks its raw text, title, symbol or QML page");
+static_assert(allDiffer(&SettingsTabs::Row::raw),
+              "two rows of tabRows share a raw text, so a stored tab would reopen as the other");
+static_assert(allDiffer(&SettingsTabs::Row::page), "two rows of tabRows share a page");
+static_assert(tabRows.size() <= 9, "the Ctrl digits reach only nine tabs");
+
+// The place of a tab known at compile time; does not compile unless exactly one row has the tab.
+template <SettingsTab tab>
+constexpr int placeIn() {
+  static_assert(std::ranges::count(tabRows, tab, &SettingsTabs::Row::tab) == 1,
+                "a SettingsTab needs exactly one row in tabRows");
   return int(std::ranges::find(tabRows, tab, &SettingsTabs::Row::tab) - tabRows.begin());
 }
+
+// The switch has no default and the warning is an error here, so a new tab needs a case, and the
+// case needs a row. The places themselves come from the table.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+int placeOf(SettingsTab tab) {
+  switch (tab) {
+    case SettingsTab::general:
+      return placeIn<SettingsTab::general>();
+    case SettingsTab::fleet:
+      return placeIn<SettingsTab::fleet>();
+    case SettingsTab::updates:
+      return placeIn<SettingsTab::updates>();
+    case SettingsTab::advanced:
+      return placeIn<SettingsTab::advanced>();
+  }
+  Q_UNREACHABLE();
+}
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -47,7 +100,8 @@
   return tabRows[placeOf(tab)];
 }
 
-// The match is exact and case-sensitive: "fleet" is found, "Fleet" is not.
+// The match is exact and case-sensitive: "fleet" is found, "Fleet" is not. No two rows share a raw
+// text, so the first match is the only one.
 std::optional<SettingsTab> SettingsTabs::parse(const QString& raw) {
   const auto* found = std::ranges::find_if(tabRows, [&raw](const Row& r) { return r.raw == raw; });
   if (found == tabRows.end()) return std::nullopt;
@@ -59,6 +113,7 @@
 }
 
 QString SettingsTabs::shortcut(SettingsTab tab) {
+  // Always a single digit: the table is held to nine rows.
   return QStringLiteral("Ctrl+%1").arg(placeOf(tab) + 1);
 }
 
